A feed item whose title element contains just spaces or line breaks is treated as a real headline, so on its pass the panel gets blank text to show. Treat such a title like an empty one. Titles with visible text must come through unchanged.

When parse_feed_titles builds its result, it decides whether a title has text with slot.text.isEmpty(). That is true only for a string of length zero. A title element that is broken over two lines and holds only indentation gives a string of white space, so it is stored as a Headline with a value. headline_for_pass gives nothing only for an empty list or an entry without text, so it returns the white space as the headline for that pass.

The right place to decide this is where the entry is created, because a Headline without a value already means that the title holds no text. Skipping the slot instead would shorten the list and change which headline falls on which pass, whereas an empty title keeps its entry today. price_value already strips blanks from both ends of a price using is_blank, so I want to move those two loops into a small helper, trim_blanks, and use it in both places. For prices the same loops run on the same text, so " 142.3500 " still reaches from_chars as "142.3500".

For example, a title holding a line break and four spaces is a five-character string today, and isEmpty() is false, so those five characters become the headline. With the new check trim_blanks leaves an empty view, and the entry is std::nullopt. A title " Rates held " is not empty after trimming, and the stored text is the untrimmed string, so its outer spaces stay. I keep them deliberately, because the declared contract says a title's text is its character data. A zero-length title still gives std::nullopt.

is_blank knows only the six ASCII white space characters, so a title made of a no-break space still counts as text. A test should pin down a title of spaces and line breaks between two ordinary ones, expecting three entries with the middle one empty, and a padded title that keeps its padding. The calling thread probably copes with a missing headline already, since empty titles produce one today, but that still has to be checked.

@@ -20,6 +20,13 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// `text` without the blanks at its two ends; empty when it is blanks alone.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // A price as the exchange writes it ("142.3500") or as a JSON number. Blanks
 // around the text are allowed; anything else, or a value that is not
 // finite, is not a price.
@@ -29,9 +36,7 @@
     return std::isfinite(v) ? std::optional(v) : std::nullopt;
   }
   if (!price.is_string()) return std::nullopt;
-  std::string_view text = price.get_ref<const std::string&>();
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  const std::string_view text = trim_blanks(price.get_ref<const std::string&>());
   double v = 0.0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
@@ -145,10 +150,12 @@
   std::vector<Headline> titles;
   for (const Slot& slot : items) {
     if (!slot.has_title) continue;
-    if (slot.text.isEmpty())
+    // Blanks alone are no text to show; a title with text keeps its blanks.
+    std::string text = slot.text.toStdString();
+    if (trim_blanks(text).empty())
       titles.emplace_back(std::nullopt);
     else
-      titles.emplace_back(slot.text.toStdString());
+      titles.emplace_back(std::move(text));
   }
   return titles;
 }
